Put and get on the message queue each spell out the same sequence: choose the interrupt or thread call, check the arguments, translate a refusal, request a task switch, notify the event loop. The two copies can drift apart. Both also request the switch before they notify the loop, which is only right because Cortex-M defers it. Rework this so that the rules shared by put and get exist once, and so that put, get and reset all signal the loop in one way, with the notification ahead of any switch request. Statuses and signalled events must stay as they are.

Put and get are mirror images of each other. Each asks vesk_kernel_is_irq_or_masked() which context it runs in, then checks its arguments, calls the kernel, turns a failure into a status and finally notifies the link. All of this is written out twice, and inside each function the argument check and the failure mapping appear twice more, once per context. The parts that really differ are the pair of kernel calls and the event: In for a put, Out for a get.

The repetition matters because the rules are not obvious ones. A nonzero timeout is refused in interrupt or masked context instead of being shortened to 0, and a failed thread call counts as a timeout only when the caller was willing to wait. The comments that explain both rules stand in put alone, so somebody who changes get sees the conditions without the reasons. A correction to one function has to be carried over to the other by hand.

The second problem is the order of the last two steps. In the interrupt branch, portYIELD_FROM_ISR(woken) comes first and vesk_event_loop_link_notify afterwards. The comment in put defends this: on Cortex-M the macro only pends the switch, so the notification still runs before the handler returns. That is correct, but it is a property of the port and not of this code. On a port where the macro switches at once, the woken task would run before the event loop had been told anything.

Reversing the two steps removes that dependency. The queue has already changed when the kernel call returns, so nothing in the notification needs the switch to have been requested. The link's notify function may be called from any thread or interrupt, so calling it while a switch is still owed is allowed. It probably requests a switch of its own if it wakes a loop thread. That is its own affair and does not depend on woken, which describes only the task that the queue call released.

I want three small helpers, each holding one rule. vesk_message_queue_arguments_valid decides whether a call may go on, vesk_message_queue_refusal_status gives the status for a kernel call that did not succeed, and vesk_message_queue_finish notifies the link, requests the switch if one is due and returns VeskStatusOk. Put and get keep their own kernel calls and read from top to bottom, without two nested branches.

The obvious alternative is a single transfer function that takes the direction, or a pair of function pointers. I decide against it for two reasons. The message is const void* for a put and void* for a get, so a common parameter would need a cast that drops const. Function pointers would also require xQueueSend and xQueueReceive to be real functions, whereas FreeRTOS ports commonly provide such names as macros. Direct calls work in both cases.

The refusal rule does not need to know the context. In interrupt or masked context the argument check has already rejected every nonzero timeout, so a kernel call that fails there always has timeout 0. The expression timeout != 0 ? VeskStatusErrorTimeout : VeskStatusErrorResource therefore gives VeskStatusErrorResource, which is exactly what the interrupt branch returns today. One expression covers both contexts without a special case.

Take a full queue and a put with a valid message. From a thread with timeout 100, the present lines wait in xQueueSend, fail and return VeskStatusErrorTimeout. With timeout 0 they return VeskStatusErrorResource. From an interrupt with timeout 0, xQueueSendFromISR fails and the answer is again VeskStatusErrorResource, and with timeout 5 the kernel is never called and the answer is VeskStatusErrorParameter. Under the new lines the argument check passes the first three and rejects the fourth, and the refusal helper maps 100 to the timeout status and 0 to the resource status. All four results are the same.

Now take an interrupt handler that puts into a queue on which a task is blocked in a receive. Today the kernel call sets woken to pdTRUE, the switch is requested, and then In is notified. Afterwards the order is kernel call, In, switch request. On Cortex-M the handler completes both steps before any task runs, so no caller notices. In the simulated kernel portYIELD_FROM_ISR does nothing, so there is no difference there either.

In a thread, woken keeps its initial pdFALSE, because only the FromISR calls receive its address. I test it in vesk_message_queue_finish before using the macro, so thread context never reaches an interrupt-only request, whatever the port makes of a false argument. In interrupt or masked context the test changes nothing, since a request with pdFALSE asks for nothing.

Reset belongs to this as well, because it ends with the same notification and the same VeskStatusOk. It signals Out even when the queue was already empty, and that has to stay, since a subscribed loop may count on it. xQueueReset has no parameter that reports a woken task, so reset passes pdFALSE and only the notification remains. I do not feed the result of xQueueReset into the refusal rule. The present code ignores that result, and starting to interpret it could introduce a status that callers do not get today.

Callers depend on these statuses in different ways. The lwIP glue polls with timeout 0 and reports an empty mailbox for anything other than VeskStatusOk, the Wi-Fi service does a put with timeout 0 and checks for VeskStatusOk, and the status lights service waits with VeskWaitForever. None of them has to change, because the signatures and the returned values stay as they are. The comment at the top of the code does need an update, because it should state the order of notification and switch request and mention that a reset signals Out too.

A test should pin the status table for both directions. On a full queue for put and an empty one for get, it should expect the timeout status with a nonzero timeout and the resource status with 0, both from a thread. From masked context it should expect the parameter status for a nonzero timeout and the resource status for 0. A null message should give the parameter status in both contexts. These checks hold before and after the change, which makes them a good guard for the rework.

The signalling deserves its own cases: In after a successful put, Out after a successful get or a reset, and no notification after a refusal, since put and get return before they reach vesk_message_queue_finish. The order of notification and switch request is harder to test on the simulated kernel, where the macro has no effect. I rely on the helper for that part: the order stands in a single place, with a comment that gives the reason, and put and get can no longer disagree about it.

@@ -1,9 +1,10 @@
 /*
  * Wraps a FreeRTOS queue so that threads, interrupts and event loops can share it. Put and get
- * choose the kernel call that fits the caller's context, and after a success they notify the event
- * loop link: a put signals In, a get signals Out. An event loop reaches the queue through the
- * contract at the end, which supplies the link and the current level. Record, link and message
- * storage form one heap block with one lifetime.
+ * choose the kernel call that fits the caller's context; the rules they share for arguments,
+ * refusals and signalling stand once, in the helpers below. After a success the event loop link is
+ * notified, and only then is a task switch requested: a put signals In, a get or a reset signals
+ * Out. An event loop reaches the queue through the contract at the end, which supplies the link and
+ * the current level. Record, link and message storage form one heap block with one lifetime.
  */
 #include "vesk/core/vesk_message_queue.h"
 
@@ -28,6 +29,32 @@
 // The kernel hands out the record's address as the queue's handle.
 static QueueHandle_t vesk_message_queue_handle(VeskMessageQueue* queue) {
     return (QueueHandle_t)&queue->container;
+}
+
+// Whether a put or get may go on with these arguments. Nothing can block in interrupt or masked
+// context, so a nonzero timeout is refused there rather than shortened to 0.
+static bool vesk_message_queue_arguments_valid(bool is_irq, const void* message, uint32_t timeout) {
+    return message != NULL && (!is_irq || timeout == 0);
+}
+
+// The status of a put that found no room or a get that found no message. It reads as a timeout
+// only if the caller was willing to wait. Interrupt or masked context always has timeout 0 here.
+static VeskStatus vesk_message_queue_refusal_status(uint32_t timeout) {
+    return timeout != 0 ? VeskStatusErrorTimeout : VeskStatusErrorResource;
+}
+
+// The last step of a successful put, get or reset. The link is notified before the task switch is
+// requested, so the order holds even on a port that switches at once. `woken` is what a FromISR
+// call reported; it is pdFALSE in a thread, where the kernel call switches by itself.
+static VeskStatus vesk_message_queue_finish(
+    VeskMessageQueue* queue,
+    VeskEventLoopEvent event,
+    BaseType_t woken) {
+    vesk_event_loop_link_notify(&queue->event_loop_link, event);
+    if(woken != pdFALSE) {
+        portYIELD_FROM_ISR(woken);
+    }
+    return VeskStatusOk;
 }
 
 VeskMessageQueue* vesk_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
@@ -61,57 +88,37 @@
 
 VeskStatus vesk_message_queue_put(VeskMessageQueue* queue, const void* message, uint32_t timeout) {
     vesk_check(queue);
-    if(vesk_kernel_is_irq_or_masked()) {
-        // Nothing can block in this context, so a nonzero timeout is refused rather than shortened
-        // to 0.
-        if(message == NULL || timeout != 0) {
-            return VeskStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if(xQueueSendFromISR(vesk_message_queue_handle(queue), message, &woken) != pdTRUE) {
-            return VeskStatusErrorResource;
-        }
-        // On Cortex-M this only pends the task switch, so the notification below still runs before
-        // the handler returns.
-        portYIELD_FROM_ISR(woken);
-    } else {
-        if(message == NULL) {
-            return VeskStatusErrorParameter;
-        }
-        if(xQueueSend(vesk_message_queue_handle(queue), message, timeout) != pdTRUE) {
-            // A full queue reads as a timeout only if the caller was willing to wait; with timeout
-            // 0 it is a lack of room.
-            return timeout != 0 ? VeskStatusErrorTimeout : VeskStatusErrorResource;
-        }
+    bool is_irq = vesk_kernel_is_irq_or_masked();
+    if(!vesk_message_queue_arguments_valid(is_irq, message, timeout)) {
+        return VeskStatusErrorParameter;
+    }
+    QueueHandle_t handle = vesk_message_queue_handle(queue);
+    BaseType_t woken = pdFALSE;
+    BaseType_t sent = is_irq ? xQueueSendFromISR(handle, message, &woken) :
+                               xQueueSend(handle, message, timeout);
+    if(sent != pdTRUE) {
+        return vesk_message_queue_refusal_status(timeout);
     }
     // Sent after the message is stored. A waiting receiver may already have taken it, so the
     // notification is a prompt to look, and get_level tells what holds now.
-    vesk_event_loop_link_notify(&queue->event_loop_link, VeskEventLoopEventIn);
-    return VeskStatusOk;
+    return vesk_message_queue_finish(queue, VeskEventLoopEventIn, woken);
 }
 
 VeskStatus vesk_message_queue_get(VeskMessageQueue* queue, void* message, uint32_t timeout) {
     vesk_check(queue);
-    if(vesk_kernel_is_irq_or_masked()) {
-        if(message == NULL || timeout != 0) {
-            return VeskStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if(xQueueReceiveFromISR(vesk_message_queue_handle(queue), message, &woken) != pdTRUE) {
-            return VeskStatusErrorResource;
-        }
-        portYIELD_FROM_ISR(woken);
-    } else {
-        if(message == NULL) {
-            return VeskStatusErrorParameter;
-        }
-        if(xQueueReceive(vesk_message_queue_handle(queue), message, timeout) != pdTRUE) {
-            return timeout != 0 ? VeskStatusErrorTimeout : VeskStatusErrorResource;
-        }
+    bool is_irq = vesk_kernel_is_irq_or_masked();
+    if(!vesk_message_queue_arguments_valid(is_irq, message, timeout)) {
+        return VeskStatusErrorParameter;
+    }
+    QueueHandle_t handle = vesk_message_queue_handle(queue);
+    BaseType_t woken = pdFALSE;
+    BaseType_t received = is_irq ? xQueueReceiveFromISR(handle, message, &woken) :
+                                   xQueueReceive(handle, message, timeout);
+    if(received != pdTRUE) {
+        return vesk_message_queue_refusal_status(timeout);
     }
     // Taking a message frees a slot, which is what a loop subscribed to Out waits for.
-    vesk_event_loop_link_notify(&queue->event_loop_link, VeskEventLoopEventOut);
-    return VeskStatusOk;
+    return vesk_message_queue_finish(queue, VeskEventLoopEventOut, woken);
 }
 
 uint32_t vesk_message_queue_get_count(VeskMessageQueue* queue) {
@@ -131,9 +138,8 @@
     }
     xQueueReset(vesk_message_queue_handle(queue));
     // Discarding the messages leaves the whole queue free, so Out is signalled, even if the queue
-    // was already empty.
-    vesk_event_loop_link_notify(&queue->event_loop_link, VeskEventLoopEventOut);
-    return VeskStatusOk;
+    // was already empty. xQueueReset reports no woken task, so no switch is requested here.
+    return vesk_message_queue_finish(queue, VeskEventLoopEventOut, pdFALSE);
 }
 
 static VeskEventLoopLink* vesk_message_queue_get_link(void* object) {
